The call sequence should reveal arguments that get mixed up or rounded on their way through the GL component. Today several entries cannot: `glScalef 1 1 -1` reads the same with x and y swapped, `glTranslatef 72 50 200` reads the same after rounding to integers, and both `glTexImage2D` entries pass 0 for level and for border. Each operation that takes floating-point numbers should also be issued with values that all differ and all have a fraction, and `glTexImage2D` with a level unlike its border. The existing entries keep their text and relative order.

Each entry pairs a lambda that issues a GL call with the line expected for it. A test that compares those lines with what the component writes can only notice a wrong argument if the wrong value changes the text. So the choice of argument values decides what the sequence can detect, and some of the present values are weak.

The first weakness is repeated values. `glScalef(1, 1, -1)` expects `glScalef 1 1 -1`, and a component that swaps x and y produces exactly that text too. `glRotatef(-12.5f, 0, 0, 1)` hides a swap of the x and y axis components, and `glColor4f(1, 1, 1, 0.95f)` hides any reordering of red, green and blue. Both `glTexImage2D` entries pass 0 for level and 0 for border, so exchanging those two goes unnoticed as well.

The second weakness is whole numbers. `glTranslatef(72, 50, 200)` expects `glTranslatef 72 50 200`, which is also what a component would write if it converted the three floats to integers. The same holds for y and height in `glViewport 0.5 1 15.25 7`, and for the field of view and both depth planes in the `gluPerspective` entry. Only the arguments that already have a fraction are protected against this.

Fresh values close both gaps. With `glScalef(1.5f, 0.75f, -1.25f)` the expected line is `glScalef 1.5 0.75 -1.25`, while a swap of x and y gives `glScalef 0.75 1.5 -1.25`. With `glTranslatef(-7.5f, 3.25f, 40.75f)` the expected line is `glTranslatef -7.5 3.25 40.75`, while truncation gives `glTranslatef -7 3 40`. In both cases the comparison now fails where it used to pass. I apply the same rule to the viewport, clear colour, perspective, rotation, both colour calls, texture coordinates and vertices.

I could replace the weak values in the existing entries, but those entries check useful things of their own. The clear colour and the alpha of 0.95 pin down the nine-digit float text, and the aspect of 1.333f shows that a 32-bit float is widened to a double. Additional entries keep all of that. For the new numbers I use multiples of an eighth, because a float holds them exactly at these sizes. Their expected text is then short, and it is easy to check by eye against the call beside it. The aspect of 1.75f also becomes exactly 1.75 as a double.

The sequence runs against a current context, so the additional calls have to be valid GL and should disturb the later drawing as little as possible. The new viewport and clear colour therefore come before the existing ones, which then override them. The new perspective is followed by `glLoadIdentity`, so the existing `gluPerspective` still starts from the identity matrix. The new scale, translation and rotation sit inside their own `glPushMatrix` and `glPopMatrix` pair, which restores the modelview matrix before the existing push.

The colour, texture coordinate and vertex calls go into a separate triangle ahead of the fan. Adding vertices to the fan itself would alter its shape. The existing `glColor4f` sets the colour again after the triangle, but the fan's first vertex comes before the fan's own `glTexCoord2f`. A `glTexCoord2f 0 0` after the triangle therefore puts the coordinate back to GL's initial value, so that vertex does not pick up the triangle's coordinate.

For the texture, a level 1 image is the natural way to make level differ from border, since a border of 0 is the ordinary case. The level 0 image is 37 by 21, so its next level is 18 by 10. That size is valid GL, and it needs far less data than the level 0 image, so `rgbTexels` can serve both. The expected line is `glTexImage2D 3553 1 3 18 10 0 6407 5121 data`, and no two numbers in it are equal. Exchanging level and border would give a line that starts `glTexImage2D 3553 0 3` instead.

The tests issue the whole sequence in order and compare the result with `everyCallLines`, so they take in the new entries without any change of their own. None of the new lines contains a `$` mark, so the texture names are not involved. A test elsewhere that assumes a fixed number of calls would still have to be checked, though one is unlikely given how the expected lines are built. The comment at the top of the file should state the rule about values, so that whoever adds an operation later chooses arguments that can fail.

@@ -4,6 +4,11 @@
  * later bind and delete entries read, so they have to be issued from first to last with a GL
  * context current. The two names are known only after that run; everyCallTextures then hands them
  * out, and everyCallLines puts them into the text without issuing any GL itself.
+ *
+ * A swapped or rounded argument shows only if the values give it away. So each operation that
+ * takes floats or doubles has an entry whose numbers all differ and all have a fraction, and one
+ * glTexImage2D entry has a level that differs from its border. Those fractions are multiples of an
+ * eighth, which a float holds exactly, so their text is short.
  */
 #include "tests/tinygl/every_call.h"
 
@@ -21,6 +26,9 @@
     // decimal: 16640 is 16384 | 256, the colour and depth bits. Floats have up to nine significant
     // digits, enough to tell any two apart, hence 0.100000001 for 0.1f.
     static const std::vector<GLCallCase> cases = {
+        // These two only check their arguments; the next two set what the drawing uses.
+        {"glViewport 2.5 3.25 20.5 10.75", [] { glViewport(2.5f, 3.25f, 20.5f, 10.75f); }},
+        {"glClearColor 0.75 0.5 0.25 0.125", [] { glClearColor(0.75f, 0.5f, 0.25f, 0.125f); }},
         {"glViewport 0.5 1 15.25 7", [] { glViewport(0.5f, 1, 15.25f, 7); }},
         {"glClearColor 0.100000001 0.200000003 0.300000012 1",
          [] { glClearColor(0.1f, 0.2f, 0.3f, 1); }},
@@ -33,12 +41,22 @@
         {"glBlendFunc 770 771", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
         {"glMatrixMode 5889", [] { glMatrixMode(GL_PROJECTION); }},
         {"glLoadIdentity", [] { glLoadIdentity(); }},
+        // gluPerspective multiplies the current matrix, so the identity is loaded again after this.
+        {"gluPerspective 42.5 1.75 0.5 99.25", [] { gluPerspective(42.5, 1.75f, 0.5, 99.25); }},
+        {"glLoadIdentity", [] { glLoadIdentity(); }},
         // The aspect is handed over as a 32-bit float; its double shows that.
         {"gluPerspective 35 1.3329999446868896 1 250",
          [] { gluPerspective(35.0, 1.333f, 1.0, 250.0); }},
         {"glMatrixMode 5888", [] { glMatrixMode(GL_MODELVIEW); }},
         {"glLoadIdentity", [] { glLoadIdentity(); }},
         {"glScalef 1 1 -1", [] { glScalef(1, 1, -1); }},
+        // Distinct fractions for the matrix operations, in a push and pop of their own so that the
+        // matrix used for drawing stays as it was.
+        {"glPushMatrix", [] { glPushMatrix(); }},
+        {"glScalef 1.5 0.75 -1.25", [] { glScalef(1.5f, 0.75f, -1.25f); }},
+        {"glTranslatef -7.5 3.25 40.75", [] { glTranslatef(-7.5f, 3.25f, 40.75f); }},
+        {"glRotatef 33.5 0.25 -0.5 0.75", [] { glRotatef(33.5f, 0.25f, -0.5f, 0.75f); }},
+        {"glPopMatrix", [] { glPopMatrix(); }},
         {"glPushMatrix", [] { glPushMatrix(); }},
         {"glTranslatef 72 50 200", [] { glTranslatef(72, 50, 200); }},
         {"glRotatef -12.5 0 0 1", [] { glRotatef(-12.5f, 0, 0, 1); }},
@@ -46,12 +64,27 @@
         {"glBindTexture 3553 $1", [] { glBindTexture(GL_TEXTURE_2D, names[0]); }},
         {"glTexImage2D 3553 0 3 37 21 0 6407 5121 data",
          [] { glTexImage2D(GL_TEXTURE_2D, 0, 3, 37, 21, 0, GL_RGB, GL_UNSIGNED_BYTE, rgbTexels); }},
+        // The next mipmap level, half of 37 by 21 rounded down. Its level is 1 and its border 0,
+        // so the two cannot be exchanged unnoticed.
+        {"glTexImage2D 3553 1 3 18 10 0 6407 5121 data",
+         [] { glTexImage2D(GL_TEXTURE_2D, 1, 3, 18, 10, 0, GL_RGB, GL_UNSIGNED_BYTE, rgbTexels); }},
         {"glTexParameteri 3553 10241 9729",
          [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); }},
         {"glBindTexture 3553 $2", [] { glBindTexture(GL_TEXTURE_2D, names[1]); }},
         {"glTexImage2D 3553 0 4 50 13 0 6408 5121 null",
          [] { glTexImage2D(GL_TEXTURE_2D, 0, 4, 50, 13, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }},
         {"glEnable 3553", [] { glEnable(GL_TEXTURE_2D); }},
+        // A triangle with distinct fractions in its colours, texture coordinate and corners.
+        {"glBegin 4", [] { glBegin(GL_TRIANGLES); }},
+        {"glColor4f 0.125 0.25 0.5 0.75", [] { glColor4f(0.125f, 0.25f, 0.5f, 0.75f); }},
+        {"glTexCoord2f 0.25 0.75", [] { glTexCoord2f(0.25f, 0.75f); }},
+        {"glVertex3f -3.5 -2.25 0.75", [] { glVertex3f(-3.5f, -2.25f, 0.75f); }},
+        {"glColor3f 0.75 0.125 0.5", [] { glColor3f(0.75f, 0.125f, 0.5f); }},
+        {"glVertex3f 4.25 -1.5 0.25", [] { glVertex3f(4.25f, -1.5f, 0.25f); }},
+        {"glVertex3f 0.5 3.75 -1.25", [] { glVertex3f(0.5f, 3.75f, -1.25f); }},
+        {"glEnd", [] { glEnd(); }},
+        // The fan's first corner sets no texture coordinate, so it gets GL's initial one back.
+        {"glTexCoord2f 0 0", [] { glTexCoord2f(0, 0); }},
         {"glColor4f 1 1 1 0.949999988", [] { glColor4f(1, 1, 1, 0.95f); }},
         {"glBegin 6", [] { glBegin(GL_TRIANGLE_FAN); }},
         {"glVertex3f -12 -12 0", [] { glVertex3f(-12, -12, 0); }},
